The attendance log fuzzer replays a journal made from the raw input bytes, but it never exercises the program's own way of writing one. A mismatch between what check-in appends and what the replay reads would go unnoticed. The target should also append the input's valid records as check-in does, confirm that the journal holds them byte for byte, and confirm that its replay gives the same tournament and the same saved file. Very long inputs may skip this step to keep runs fast. The saved file should also be compared as whole places, because today a lost name or score in it passes.

The target derives its expectation from the raw input. It steps through the bytes eight at a time, reads an index and a status as little-endian values, and sets the status in `expected` when both lie inside the tables. After the replay it reads the saved tournament into `back` and compares `Status` for each place of the tournament's groups. That tests the reading side of the journal against arbitrary bytes, but the program also has a writing side, `AppendAttendanceRecord`, and nothing in these checks ties the two together.

That gap matters because the journal exists to carry check-in changes across a crash. If the writer swapped the two fields, lost a record or wrote to another path, the replay could still be correct for every journal the fuzzer makes itself. The expectation loop already identifies the records that count, so the input can serve both sides. I keep those records in order in `valid`, and their original bytes in `validBytes`.

The second gap is in the last loop. It looks at `Status` and at no other field of the place, so a saved file that dropped an archer's name or a round score would pass. I keep the status check, since its message is the more precise one, and add a `memcmp` over the whole `ArcherRecord`. This is sound because the record has a fixed layout of 256 bytes without padding and is stored in the file as it lies in memory. I also compare the file's bytes with `TournamentFileBytes()`, which is declared to return what a save writes for the current data model. That covers the values outside the place table as well.

I considered replacing the raw journal with an appended one, but that would lose the invalid records and the cut tail, which are the interesting inputs for the reader. I also considered passing the invalid records to the writer. Its contract does not say what it does with an index outside the table, so a check there would rest on a guess. Appending just the valid records, after the raw replay has been checked, keeps the present coverage and asks the writer for nothing beyond what it promises.

Take the eight bytes 02 00 00 00 01 00 00 00, which mean index 2 and status 1. Under the present lines `expected` gets status 1 at entry 2, the saved statuses are compared, and the run ends. Under the new lines the run goes on: the loaded tournament is put back, `AppendAttendanceRecord(2, 1)` must return true, the journal must hold exactly those eight bytes, and its replay must lead to `expected` again. If four stray bytes follow the record, the loop condition still ignores them, so `validBytes` stays at eight bytes and the appended journal has no tail.

Now take index 0 with status 1. The range test rejects it, so `valid` stays empty. Nothing would be appended then, and there would be no journal to read, so the run returns after the first set of checks. The same return applies when there are more than 64 valid records. Each append opens, syncs and closes the file, which is costly when the scratch folder is on a real disk, and a long input adds little that a short one does not show. An input with exactly 64 valid records still takes the second step.

The order inside the second step needs care. `CommitTournamentData` has to restore the loaded tournament first, otherwise the statuses would already be in place and a replay that set no status would pass. `StartAttendanceLog` comes before the first append so that the path is built anew from the current base path. The tournament file stays in place while the records are appended, as it would during a real check-in. I remove it just before the replay, because a stale file from the first replay would otherwise satisfy the last comparison.

The checks should pin down five things in the second step: every append succeeds, the journal equals the input's valid records, no box appears, the data model equals `expected` and the journal is gone. The saved file must then equal the one from the first replay. This holds because both files are written from the same data model, and the first one has already been compared with `TournamentFileBytes()`. Later records still win in both steps, since `valid` keeps repeated entries in their input order.

A small `ReadFile` helper serves the three places that need a file's whole content, and it stops the run when the file cannot be opened. The comment at the top describes what must hold, so it gains the new guarantee and mentions the limit on long inputs. The target's entry point and its input format stay as they are, so any existing corpus should remain usable.

@@ -5,6 +5,10 @@
 // (later records win) and changes nothing else; records whose place or status lies outside
 // the tables, and a cut record at the end, change nothing. The tournament file it saves
 // reads back as the data model stands, and the journal is gone.
+//
+// The valid records, appended one by one as the check-in window does, give a journal of
+// exactly their bytes, and its replay gives the same tournament and the same file (left out
+// for inputs with very many records).
 #include "FuzzSupport.h"
 
 #include "data/AttendanceLog.h"
@@ -35,6 +39,17 @@
         Archers[i].Status = StatusPresent;
 }
 
+// Every append opens, syncs and closes the journal: longer inputs are only replayed.
+constexpr size_t MaxAppendedRecords = 64;
+
+// The whole content of a file the program has to have written.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    Check(f.open(QIODevice::ReadOnly), "a file the program has to write cannot be read");
+    return f.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,13 +63,18 @@
     QFile::remove(TournamentFilePath);
     fuzz::WriteFile(journal, fuzz::Bytes(data, size));
 
-    // The statuses the journal sets, record by record.
+    // The statuses the journal sets, record by record, and the records that set them.
     fuzz::Snapshot expected;
+    std::vector<AttendanceLogRecord> valid;
+    QByteArray validBytes;
     for (size_t at = 0; at + 8 <= size; at += 8) {
         const int32_t index = qFromLittleEndian<qint32>(data + at);
         const int32_t status = qFromLittleEndian<qint32>(data + at + 4);
-        if (index >= 1 && index <= MaxGroups * SlotsPerGroup && status >= StatusEmpty && status <= StatusPresent)
+        if (index >= 1 && index <= MaxGroups * SlotsPerGroup && status >= StatusEmpty && status <= StatusPresent) {
             expected.data->Archers[index].Status = status;
+            valid.push_back({index, status});
+            validBytes += fuzz::Bytes(data + at, AttendanceLogRecordSize);
+        }
     }
 
     ReplayAttendanceLog();
@@ -69,7 +89,31 @@
     Check(saved.open(QIODevice::ReadOnly) && ReadTournamentData(saved, *back) == TournamentReadStatus::Ok,
           "the tournament saved after the replay does not read back");
     // The file keeps the groups of the tournament.
-    for (int i = 1; i <= GroupCount * SlotsPerGroup; ++i)
+    for (int i = 1; i <= GroupCount * SlotsPerGroup; ++i) {
         Check(back->Archers[i].Status == Archers[i].Status, "the saved statuses are not the replayed ones");
+        Check(std::memcmp(&back->Archers[i], &Archers[i], sizeof(ArcherRecord)) == 0,
+              "a saved place is not the one in memory");
+    }
+    const QByteArray savedBytes = ReadFile(TournamentFilePath);
+    Check(savedBytes == TournamentFileBytes(), "the saved file is not the data model as it stands");
+
+    if (valid.empty() || valid.size() > MaxAppendedRecords)
+        return 0;
+
+    // The same changes once more, now written as the check-in window writes them.
+    CommitTournamentData(*loaded.data);
+    StartAttendanceLog();
+    for (const AttendanceLogRecord& record : valid)
+        Check(AppendAttendanceRecord(record.Index, record.Status), "a record could not be appended");
+    Check(ReadFile(journal) == validBytes, "the appended journal does not hold the records given");
+
+    // Without the file of the first replay, the second has to save its own.
+    QFile::remove(TournamentFilePath);
+    ReplayAttendanceLog();
+    Check(platform::RecordingDouble().shown.empty(), "the replay of the appended journal showed a box");
+    const fuzz::Snapshot again;
+    Check(again == expected, "the appended journal does not replay to the same tournament");
+    Check(!QFile::exists(journal), "the appended journal was kept after its replay");
+    Check(ReadFile(TournamentFilePath) == savedBytes, "the appended journal does not lead to the same file");
     return 0;
 }
